The natives behind HostSessionDriver each carry their own copy of small rules. The "key=value" state texts are glued together by hand with their separators, the session epoch is subtracted in two places, the lifecycle natives repeat the same application check, and launchState mixes the lookup of search paths and screen name with text formatting. Adding or changing a field there is easy to get wrong. Rewrite this part so that each of these rules has one home and the natives read as plain forwards. The Java side must get exactly the same values and texts as today.

The natives do two jobs at once. They translate between JNI and C++, and they hold the rules of the session: how a state text is laid out, what counts as time since the epoch, and what happens when no application exists. The second job is spread over the native bodies, and several of its rules are written more than once. Nothing is wrong in the results, so the need here is structural, and the rewrite has to leave the results alone.

The clearest case is the state text. launchState starts with "design=" and then appends " frame=", " paths=" and " screen=", each literal carrying its own leading space and its own equals sign. soundState does the same with "music=", " switches=" and " volume=". The Java side presumably splits these texts by field, so a forgotten space in a new field would merge two fields without any compiler complaint.

launchState also does too much in one body. It reads the view, walks the search paths to join them with "|", looks for the first child of the running scene, and interleaves all of that with the string appends. To see which fields exist, a reader has to follow two temporary strings, paths and screen, until they are finally appended.

I want a small StateText class in the anonymous namespace. Its add function takes a key and a value, puts one space before the field when the text already holds something, and writes the key, an equals sign and the value. Both state natives then become a short list of fields in order, which matches the comment above each of them.

A free function that takes a list of key and value pairs would also work. I prefer the class because the fields are computed one after the other, and soundState depends on an order of evaluation. SoundService::getInstance() has to run before the mute and effectMute statics are read, since the first call creates the service and reads both switches from the settings. With separate statements that order stays obvious.

The separator rule needs care with empty values. With no music playing, the track name is empty and the text begins with "music=". The check in add is on the whole text and not on the previous value, and a field always contributes at least its key and the equals sign. So after "music=" the next field still gets its space, as the hard-coded " switches=" gives it now.

For example, take a track bgm_1, music on, effects off and a volume of 0.5. The present code gives "music=bgm_1 switches=10 volume=50", and the new code gives the same text. With no track, both switches off and volume 1, both give "music= switches=00 volume=100". The rounding through std::lround stays where it is, because only soundState needs it. The choice between "1" and "0" is made twice in one expression, so it moves into switchText.

For launchState, the path join and the screen lookup become searchPathsText and screenName. If the view has a design size of 640 by 1136 and a frame of 720 by 1280, the only search path is res, and no scene is running, then both versions give "design=640x1136 frame=720x1280 paths=res screen=none". Without a view, design and frame are both "none", as they are today.

The join keeps its exact behaviour, including a corner case: the "|" is written only when the joined text is non-empty, so an empty first entry leaves no leading separator. That may look like something to tidy up, but it would change the text for such a list, and this work is meant to change no result. screenName keeps the present condition as well. It answers "none" without a running scene or without children, and otherwise the first child's name, even when that name is empty.

Time is the second repeated rule. elapsedMillis and backgroundMillis both subtract kSessionEpochMillis and cast to jlong. I put this in sinceSessionEpoch, directly below the constant. A background time of 1546300801500 gives 1500 before and after. The -1 for a missing delegate, or for a background time of 0, remains in backgroundMillis and is decided before any subtraction. That matters because 0 means no background yet and must not be turned into a large negative number.

The lifecycle natives are the third. enterBackground and enterForeground differ only in the callback they invoke; the null check around it is identical. A helper, callApplication, takes a pointer to a member function of engine::Application. Both callbacks are public virtual functions there, and a call through a pointer to a virtual member still dispatches to the override, so the delegate's own versions run as they do now. Without an application the helper does nothing, which is the present behaviour. A macro or a flag saying which way the application goes would be harder to read than the member pointer.

The conversion from bool to jboolean is written out in launch and in isAnimating. I add an overload of toJava with a single bool parameter beside the one that takes the environment and a string. The two differ in the number of arguments, so no call can be ambiguous. In launch the expression passed is still application && application->run(), so run is still skipped when the entry leaves no application instance.

I keep the setup steps at the start of launch in place. They run once, in a meaningful order, and nothing else in the session repeats them, so a helper would only move them. I also add no new native, because a new one would need a declaration on the Java side, and the exported names and signatures have to remain as they are for the driver class to bind to them. The helpers all live in the anonymous namespace and use only headers that are already included.

A test should pin down the exact state texts and not just fragments: a launch with a known frame size, the sound state with and without a track, and both switch digits set differently so that a swap would show. The background time should be checked before the first pause, where it is -1, and again after some frames and a pause, where it should equal the elapsed milliseconds at that moment. The existing Java session checks probably cover much of this already, and they should pass without being touched.

@@ -26,6 +26,12 @@
 
 const float kFrameSeconds = 1.0f / 60.0f;
 const int64_t kSessionEpochMillis = 1546300800000LL; // 2019-01-01 00:00:00 UTC
+
+// Milliseconds from the session's epoch to a moment of the simulated clock.
+jlong sinceSessionEpoch(int64_t millis)
+{
+    return static_cast<jlong>(millis - kSessionEpochMillis);
+}
 
 // The game's sound reports become notes: "sound <kind> <name>" ("sound <kind>" without a name).
 void noteSoundEvents()
@@ -46,6 +52,55 @@
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
 }
 
+// A state text for the Java session: "key=value" fields in the order they were added, one space
+// between two fields. A field with an empty value keeps its "key=".
+class StateText {
+public:
+    void add(const std::string& key, const std::string& value)
+    {
+        if (!_text.empty()) _text += " ";
+        _text += key + "=" + value;
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+std::string switchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The search paths as the game gave them, joined by "|".
+std::string searchPathsText()
+{
+    std::string paths;
+    for (const std::string& path : engine::FileUtils::getInstance()->getSearchPaths())
+        paths += (paths.empty() ? "" : "|") + path;
+    return paths;
+}
+
+// The name of the running scene's first child; "none" without a scene or a child.
+std::string screenName()
+{
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildrenCount() == 0) return "none";
+    return scene->getChildren().front()->getName();
+}
+
+// Calls one lifecycle callback of the application; does nothing while there is none.
+void callApplication(void (engine::Application::*callback)())
+{
+    if (engine::Application* application = engine::Application::getInstance())
+        (application->*callback)();
+}
+
+jboolean toJava(bool value)
+{
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
 jstring toJava(JNIEnv* env, const std::string& text)
 {
     return platform::utf8ToJstring(env, text);
@@ -71,25 +126,19 @@
 
     tower_native_entry(env);
     engine::Application* application = engine::Application::getInstance();
-    return application && application->run() ? JNI_TRUE : JNI_FALSE;
+    return toJava(application && application->run());
 }
 
 // "design=WxH frame=WxH paths=a|b|c screen=Name": what the launch set up.
 JNIEXPORT jstring JNICALL Java_com_dolvek_service_HostSessionDriver_launchState(JNIEnv* env, jclass)
 {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::GLView* view = director->getOpenGLView();
-    std::string text = "design=" + (view ? sizeText(view->getDesignResolutionSize()) : std::string("none"));
-    text += " frame=" + (view ? sizeText(view->getFrameSize()) : std::string("none"));
-    std::string paths;
-    for (const std::string& path : engine::FileUtils::getInstance()->getSearchPaths())
-        paths += (paths.empty() ? "" : "|") + path;
-    text += " paths=" + paths;
-    std::string screen = "none";
-    const engine::Scene* scene = director->getRunningScene();
-    if (scene && scene->getChildrenCount() > 0) screen = scene->getChildren().front()->getName();
-    text += " screen=" + screen;
-    return toJava(env, text);
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    StateText state;
+    state.add("design", view ? sizeText(view->getDesignResolutionSize()) : std::string("none"));
+    state.add("frame", view ? sizeText(view->getFrameSize()) : std::string("none"));
+    state.add("paths", searchPathsText());
+    state.add("screen", screenName());
+    return toJava(env, state.text());
 }
 
 JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_runFrames(JNIEnv*, jclass, jint count)
@@ -107,25 +156,23 @@
 // Milliseconds the simulated clock has moved since the session's epoch.
 JNIEXPORT jlong JNICALL Java_com_dolvek_service_HostSessionDriver_elapsedMillis(JNIEnv*, jclass)
 {
-    return static_cast<jlong>(engine::Clock::getInstance()->nowMillis() - kSessionEpochMillis);
+    return sinceSessionEpoch(engine::Clock::getInstance()->nowMillis());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_dolvek_service_HostSessionDriver_isAnimating(JNIEnv*, jclass)
 {
-    return engine::Director::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
+    return toJava(engine::Director::getInstance()->isAnimating());
 }
 
 // The activity's onPause and onResume.
 JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_enterBackground(JNIEnv*, jclass)
 {
-    if (engine::Application* application = engine::Application::getInstance())
-        application->applicationDidEnterBackground();
+    callApplication(&engine::Application::applicationDidEnterBackground);
 }
 
 JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_enterForeground(JNIEnv*, jclass)
 {
-    if (engine::Application* application = engine::Application::getInstance())
-        application->applicationWillEnterForeground();
+    callApplication(&engine::Application::applicationWillEnterForeground);
 }
 
 // Milliseconds after the session's epoch at which the delegate last went to the background; -1: none.
@@ -133,7 +180,7 @@
 {
     const auto* delegate = dynamic_cast<AppDelegate*>(engine::Application::getInstance());
     if (!delegate || delegate->getBackgroundTime() == 0) return -1;
-    return static_cast<jlong>(delegate->getBackgroundTime() - kSessionEpochMillis);
+    return sinceSessionEpoch(delegate->getBackgroundTime());
 }
 
 // The sound service as the first screen that plays a sound creates it (it fills the bridge's sound
@@ -147,10 +194,11 @@
 JNIEXPORT jstring JNICALL Java_com_dolvek_service_HostSessionDriver_soundState(JNIEnv* env, jclass)
 {
     SoundService* sound = SoundService::getInstance();
-    std::string text = "music=" + sound->getBackgroundName();
-    text += std::string(" switches=") + (SoundService::mute ? "1" : "0") + (SoundService::effectMute ? "1" : "0");
-    text += " volume=" + std::to_string(static_cast<int>(std::lround(sound->getVolume() * 100)));
-    return toJava(env, text);
+    StateText state;
+    state.add("music", sound->getBackgroundName());
+    state.add("switches", switchText(SoundService::mute) + switchText(SoundService::effectMute));
+    state.add("volume", std::to_string(static_cast<int>(std::lround(sound->getVolume() * 100))));
+    return toJava(env, state.text());
 }
 
 } // extern "C"
